The scripted answers to the platform's open dialog can only use one typed name for the whole script. So no test covers what people often do: type a name the dialog refuses, dismiss the refusal, then type a different one. Please make it possible for a script to type a different name at each typing step. Cover picking the picture after one refusal and after two in a row, with the current folder left as it was, and picking a shortcut after a refusal. The existing dialog tests should keep checking what they check now.

The scripted answers to the real dialog consist of a list of steps and one string. Answer holds steps and typed side by side, and TakeNextStep passes answer.typed to SetDlgItemTextW whenever it reaches a TypeAndConfirm step. The string belongs to the whole script, not to the step, so every typing step in a script necessarily types the same text.

That suffices for the present scripts, because each of them types at most once. The refusal scripts type a missing name, dismiss the box and cancel. What they cannot express is the most natural continuation after a refusal, which is to correct the name and confirm again. The dialog stays open precisely so that a person can do this, and the result that PickFileToOpen then delivers should be the corrected file and not the refused one.

Take the script TypeAndConfirm, DismissRefusal, TypeAndConfirm, with the missing file 無い.jpg in folder as the typed name. Today the step at index 0 types that name, the step at index 1 dismisses the refusal, and the step at index 2 types the same missing name again. The dialog refuses it a second time, next is now 3, which equals steps.size(), and TakeNextStep returns at its first check. The second box then has nobody to dismiss it. Passing picture as the name instead is no help, because the first step would already succeed and there would be no refusal to recover from.

With a name in each typing step, the same three-step script carries the missing name at index 0 and picture at index 2. The first confirmation is refused, the box is dismissed, and the third step fills in picture. PickFileToOpen should then return true with path equal to platform::Narrow(picture), since a single typed picture already gives exactly that result in the test of the platform's dialog.

The direct way is to make the name part of the step. I turn Step into a small struct with a kind and a typed string, plus one static function for each kind of step. Only the function for typing takes a name, so a script cannot forget the name, and a cancelling step has no place where a meaningless one must be supplied. The call that only cancels currently passes an empty string for this reason, and that argument disappears.

I considered keeping the enumeration and turning typed into a vector of names consumed in order. It would touch fewer call sites, but it creates two parallel lists that have to agree: the number of names must match the number of typing steps, and a reader has to count to find out which name goes where. It would also need a second index beside next. With the name inside the step, next remains the only progress to track, and a script reads in the order in which the person acts.

The conditions for taking each step must not change. A typing step still has to wait until the window is the file dialog and is enabled, because the dialog is disabled while its refusal box is open. That condition is what makes a second typing step safe: it cannot write into the dialog before the box has gone, so no new waiting logic is needed. DismissRefusal still skips the file dialog itself, and Cancel keeps its own check. Only the source of the text and the spelling of the case labels differ.

PickWithAnswer loses its typed parameter, and its assignment to answer now supplies just the steps. The next and ticks members have default initialisers, so each assignment still starts them at zero, and no progress leaks from one script into the next. The timer interval of 50 ms and the order of setting up the script, starting the timer and making the blocking call stay as they are.

All callers of PickWithAnswer have to follow the new form. In the test of the platform's dialog I keep the same names, the same steps and the same expected results: the cancelled pick, the confirmed picture, the missing file and the missing folder. The plain shortcut test likewise types the same shortcut. These are rewrites of how the script is written, and they loosen no check.

The first new test sets the current folder to otherFolder and corrects a name after one refusal. It then does the same after two refusals, first for a missing file and then for a missing folder. The second run matters because it goes through the cycle of typing and dismissing twice with three different names, so a script that reused an earlier name would not get through it. I reset path to a marker between the two runs, so the second comparison cannot pass on the value left by the first. At the end the test checks that the current folder is still otherFolder.

The second new test combines a refusal with a shortcut. It types the missing name, dismisses the box and then types the shortcut, and it expects the narrow path of picture. An ordinary pick of the shortcut already has this expectation, so I am asking for the same resolution after a refusal, not for a new behaviour. MakeShortcut is asserted first, as the neighbouring test does, because without the file the script would meet a refusal it has no step for.

These tests work with the real dialog, so they depend on its behaviour, but only on behaviour that the existing scripts already rely on: it refuses missing names, it becomes enabled again after the box closes, and it accepts an existing file. I deliberately leave out a script that types a folder to move into it and then a bare file name. Moving between folders may finish after the dialog is enabled again, and then a typed name could probably be lost, which would make the test unreliable.

@@ -107,14 +107,24 @@
     std::wstring startFolder;
 };
 
-// One step of a person answering the platform's dialog, taken once its window is there.
-enum class Step { TypeAndConfirm, DismissRefusal, Cancel };
+// One step of a person answering the platform's dialog, taken once its window is there. A step that
+// types carries its own name, so a script can go on with another name after a refusal.
+struct Step {
+    enum class Kind { TypeAndConfirm, DismissRefusal, Cancel };
+
+    static Step TypeAndConfirm(const std::wstring& name) { return {Kind::TypeAndConfirm, name}; }
+    static Step DismissRefusal() { return {Kind::DismissRefusal, L""}; }
+    static Step Cancel() { return {Kind::Cancel, L""}; }
+
+    Kind kind;
+    // Used by TypeAndConfirm only.
+    std::wstring typed;
+};
 
 // The script and its progress: next is the index of the step to take, ticks the number of timer
 // calls so far.
 struct Answer {
     std::vector<Step> steps;
-    std::wstring typed;
     size_t next = 0;
     int ticks = 0;
 };
@@ -135,23 +145,24 @@
 BOOL CALLBACK TakeNextStep(HWND window, LPARAM) {
     if (answer.next >= answer.steps.size() || !IsDialogWindow(window))
         return TRUE;
+    const Step& step = answer.steps[answer.next];
     const bool isFileDialog = GetDlgItem(window, FileNameBox) != nullptr;
-    switch (answer.steps[answer.next]) {
-    case Step::TypeAndConfirm:
+    switch (step.kind) {
+    case Step::Kind::TypeAndConfirm:
         // The file dialog is disabled while its refusal box is open, so a step meant for it waits
         // until that box has gone.
         if (!isFileDialog || !IsWindowEnabled(window))
             return TRUE;
-        SetDlgItemTextW(window, FileNameBox, answer.typed.c_str());
+        SetDlgItemTextW(window, FileNameBox, step.typed.c_str());
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         break;
-    case Step::DismissRefusal:
+    case Step::Kind::DismissRefusal:
         // The message box the dialog puts up over itself when it refuses a name.
         if (isFileDialog)
             return TRUE;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         break;
-    case Step::Cancel:
+    case Step::Kind::Cancel:
         if (!isFileDialog || !IsWindowEnabled(window))
             return TRUE;
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -172,8 +183,8 @@
 
 // The script must be in place and the timer running before the blocking call. Comparing next with
 // the number of steps catches a dialog that closed before its script was finished.
-bool PickWithAnswer(std::vector<Step> steps, const std::wstring& typed, std::string& path) {
-    answer = {std::move(steps), typed};
+bool PickWithAnswer(std::vector<Step> steps, std::string& path) {
+    answer = {std::move(steps)};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, TakeStepLater);
     const bool picked = framework::PickFileToOpen(nullptr, AnyJpeg(), path);
     KillTimer(nullptr, timer);
@@ -184,20 +195,21 @@
 TEST_F(PictureFolders, ThePlatformsDialogGivesAnExistingFileAndLeavesTheCurrentFolder) {
     ASSERT_TRUE(SetCurrentDirectoryW(otherFolder.c_str()));
     std::string path = "untouched";
-    EXPECT_FALSE(PickWithAnswer({Step::Cancel}, L"", path));
+    EXPECT_FALSE(PickWithAnswer({Step::Cancel()}, path));
     EXPECT_EQ(path, "untouched");
 
-    EXPECT_TRUE(PickWithAnswer({Step::TypeAndConfirm}, picture, path));
+    EXPECT_TRUE(PickWithAnswer({Step::TypeAndConfirm(picture)}, path));
     EXPECT_EQ(path, platform::Narrow(picture));
     // A file or folder that does not exist is refused in the dialog, which stays open.
     path = "untouched";
     // Typing the name brings up the refusal box, dismissing it enables the dialog again, and
     // Cancel then ends it. Had the dialog accepted the name, the remaining steps would go unused
     // and PickWithAnswer would report it.
-    EXPECT_FALSE(
-        PickWithAnswer({Step::TypeAndConfirm, Step::DismissRefusal, Step::Cancel}, folder + L"\\無い.jpg", path));
-    EXPECT_FALSE(PickWithAnswer({Step::TypeAndConfirm, Step::DismissRefusal, Step::Cancel},
-                                TempFolder() + L"無いフォルダー\\顔.jpg", path));
+    EXPECT_FALSE(PickWithAnswer(
+        {Step::TypeAndConfirm(folder + L"\\無い.jpg"), Step::DismissRefusal(), Step::Cancel()}, path));
+    EXPECT_FALSE(PickWithAnswer(
+        {Step::TypeAndConfirm(TempFolder() + L"無いフォルダー\\顔.jpg"), Step::DismissRefusal(), Step::Cancel()},
+        path));
     EXPECT_EQ(path, "untouched");
 
     EXPECT_EQ(CurrentFolder(), otherFolder);
@@ -206,7 +218,36 @@
 TEST_F(PictureFolders, APickedShortcutGivesTheFileItRefersTo) {
     ASSERT_TRUE(MakeShortcut());
     std::string path;
-    EXPECT_TRUE(PickWithAnswer({Step::TypeAndConfirm}, shortcut, path));
+    EXPECT_TRUE(PickWithAnswer({Step::TypeAndConfirm(shortcut)}, path));
+    EXPECT_EQ(path, platform::Narrow(picture));
+}
+
+TEST_F(PictureFolders, AnotherNameTypedAfterARefusalIsThePick) {
+    ASSERT_TRUE(SetCurrentDirectoryW(otherFolder.c_str()));
+    const std::wstring missingFile = folder + L"\\無い.jpg";
+    const std::wstring missingFolder = TempFolder() + L"無いフォルダー\\顔.jpg";
+    std::string path = "untouched";
+    EXPECT_TRUE(PickWithAnswer(
+        {Step::TypeAndConfirm(missingFile), Step::DismissRefusal(), Step::TypeAndConfirm(picture)}, path));
+    EXPECT_EQ(path, platform::Narrow(picture));
+
+    // A second refusal leaves the dialog just as ready for the right name.
+    path = "untouched";
+    EXPECT_TRUE(PickWithAnswer({Step::TypeAndConfirm(missingFile), Step::DismissRefusal(),
+                                Step::TypeAndConfirm(missingFolder), Step::DismissRefusal(),
+                                Step::TypeAndConfirm(picture)},
+                               path));
+    EXPECT_EQ(path, platform::Narrow(picture));
+
+    EXPECT_EQ(CurrentFolder(), otherFolder);
+}
+
+TEST_F(PictureFolders, AShortcutTypedAfterARefusalGivesTheFileItRefersTo) {
+    ASSERT_TRUE(MakeShortcut());
+    std::string path;
+    EXPECT_TRUE(PickWithAnswer({Step::TypeAndConfirm(folder + L"\\無い.jpg"), Step::DismissRefusal(),
+                                Step::TypeAndConfirm(shortcut)},
+                               path));
     EXPECT_EQ(path, platform::Narrow(picture));
 }
 
